Four pieces of the contest code each look up a contest entry by its code in their own way: entering a design, counting a vote, answering with the account's own work, and writing the result mails. Two search with iterators and an end check, and two loop over the entries and compare codes inside the loop. The rule is the same, but a reader has to work it out four times. Please give these four one shared way to find an entry. Replies, refusals, win and lose counts and mails must stay exactly as they are.

Four functions ask the same question of a contest's entries: which one carries this code? `entry` and `addContestResultMails` each write out a `std::find_if` with a lambda on `code` and compare the result with `entries.end()`. `vote` walks all entries and tests each one against the winner and the loser. `work` also walks them, skips those whose code differs, and builds its reply inside the loop. None of this is wrong, but one rule is spelled four times in two styles, and a change to how entries are identified would have to be made in four places.

The loop in `work` is the most awkward to read. It looks like an iteration, yet its body runs to the end at most once, because the first matching entry returns. The refusal for an account without an entry stands after the loop, far from the condition that causes it. What the function means is "find the own entry, refuse if there is none, otherwise answer", and I want the code to say it in that order.

I add one helper, `findEntry`, which takes the vector and a code and returns a pointer to the first match, or null. A pointer suits these uses better than an iterator, because the missing case becomes a plain null test and the end check no longer needs the vector at hand. Returning an index would work too, but each user would then have to index back into the vector and agree on a value for "not found".

The helper takes a non-const vector and returns a non-const pointer, because `entry` writes the design through it and `vote` raises counts through it. `work` and `addContestResultMails` only read, so they keep the result as `const ContestEntry*`. The mail function currently binds `entries` as a const reference, and that has to become a non-const one to be passed on. A const overload would avoid this, but it would repeat the search for the sake of a single caller. `entriesOf` already hands out a mutable reference, as the loop in `vote` shows, so no new access is opened.

Enrolment needs the most care. When the account has no entry, the present code pushes a new one and then sets `own` to `entries.end() - 1`, since `push_back` may move the storage and invalidate the old iterator. With a pointer the same hazard exists, so `own` still has to be set after the push, now as `&entries.back()`. The old comment speaks of an iterator, which would no longer be true, so I reword it to say why the order matters. The assignment of `collection` that follows works unchanged through the pointer.

In `vote`, the single pass becomes two lookups, one for the winner and one for the loser. Suppose the winner is 900003 with a `win` of 12 and the loser is 900007 with a `lose` of 5. The present loop leaves 13 and 6, and so do the two lookups. If the loser's code belongs to no entry, the loop raises only the winner's count; the second lookup returns null and is skipped, which gives the same result. If both codes were 900003, the loop would raise that entry's `win` and `lose` by one each, and the two independent tests do that as well. They must therefore not be joined by an `else`.

There is one theoretical difference. The loop would touch every entry with a matching code, while `findEntry` stops at the first. This matters only if two entries of one contest shared a code. Enrolment pushes an entry only when none with the account's code is found, and account codes count up from 100001. The sample players probably have distinct codes in a range of their own, which is worth confirming, but I see no way for a duplicate to arise in normal use.

For `work`, take an account whose entry holds 120, 40 and 10 for `vote`, `para` and `unworn`. The present loop skips the others and answers with these three numbers, the contest id and the design; the new code reads the same fields through `own`. For an account that never entered, the loop runs out and the function answers `replyRefused(3, 1)`. The new code gives the same refusal straight after the lookup. `entriesOf` is still called before the search in both cases.

The result mails keep their skip. With no entry for the account, the function continues to the next contest without building a mail, and the remark that entries live in memory only stays beside that test. No signature used elsewhere changes: the mail command calls `addContestResultMails` and stores the account when the count is above zero, and it keeps getting the same count.

A test should pin down the outcomes, not the helper. It would enrol an account twice and check that the second design replaces the first without creating a second entry. It would also vote with a loser code that has no entry and check that only the winner's count moves. Finally, it would request the work of an account with an entry and of one without, expecting the entry's numbers and the refusal with 3 and 1 respectively.

@@ -105,6 +105,14 @@
     return server.contests().entries.emplace(comid, std::move(pool)).first->second;
 }
 
+// The entry with that code, or null when the contest has none. The pointer leads into the vector,
+// so it must not be used after an entry has been added.
+ContestEntry* findEntry(std::vector<ContestEntry>& entries, int code) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [code](const ContestEntry& e) { return e.code == code; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // Best first; equal scores by code.
 std::vector<const ContestEntry*> ranked(const std::vector<ContestEntry>& entries) {
     // The pointers lead into the caller's vector, so nothing may be added to it while the order is
@@ -178,8 +186,8 @@
         save.contestsEntered[std::to_string(comid)] = 1;
     }
     std::vector<ContestEntry>& entries = entriesOf(c.server, comid);
-    auto own = std::find_if(entries.begin(), entries.end(), [&](const ContestEntry& e) { return e.code == c.account->code; });
-    if (own == entries.end()) {
+    ContestEntry* own = findEntry(entries, c.account->code);
+    if (!own) {
         ContestEntry mine;
         mine.code = c.account->code;
         mine.nick = save.name;
@@ -191,9 +199,8 @@
         mine.unworn = 25;
         mine.score = mine.vote + mine.para + mine.unworn;
         entries.push_back(mine);
-        // push_back may move the vector's storage, which makes the old iterator invalid, so own is
-        // taken anew.
-        own = entries.end() - 1;
+        // push_back may move the vector's storage, so own is set only after it.
+        own = &entries.back();
     }
     own->collection = c.data.getString("collection");
     c.state.store(*c.account);
@@ -263,10 +270,10 @@
     // and from the 100th on nothing is paid.
     if (n > 30 && n < 100 && n % 10 == 0) rewards = book.voteRewards[3];
     grant(save, rewards);
-    for (ContestEntry& entry : entriesOf(c.server, comid)) {
-        if (entry.code == winner) ++entry.win;
-        if (entry.code == c.data.getInt("loser")) ++entry.lose;
-    }
+    std::vector<ContestEntry>& entries = entriesOf(c.server, comid);
+    // A code without an entry in this contest is passed over; the other one still counts.
+    if (ContestEntry* won = findEntry(entries, winner)) ++won->win;
+    if (ContestEntry* lost = findEntry(entries, c.data.getInt("loser"))) ++lost->lose;
     c.state.store(*c.account);
     engine::ValueMap reply{{"vote_num", Value(n)}};
     if (!rewards.empty()) reply.emplace("rewards", goods(rewards));
@@ -329,15 +336,13 @@
 CommandReply work(CommandContext& c) {
     int comid = 0;
     if (!contestId(c.data, comid)) return replyRefused(3, 1);
-    for (const ContestEntry& entry : entriesOf(c.server, comid)) {
-        if (entry.code != c.account->code) continue;
-        return replyOk({{"com_rank_info", Value(engine::ValueMap{{"com_id", Value(comid)},
-                                                                  {"vote", Value(entry.vote)},
-                                                                  {"para", Value(entry.para)},
-                                                                  {"unworn", Value(entry.unworn)},
-                                                                  {"collection", Value(entry.collection)}})}});
-    }
-    return replyRefused(3, 1);
+    const ContestEntry* own = findEntry(entriesOf(c.server, comid), c.account->code);
+    if (!own) return replyRefused(3, 1);
+    return replyOk({{"com_rank_info", Value(engine::ValueMap{{"com_id", Value(comid)},
+                                                              {"vote", Value(own->vote)},
+                                                              {"para", Value(own->para)},
+                                                              {"unworn", Value(own->unworn)},
+                                                              {"collection", Value(own->collection)}})}});
 }
 
 CommandReply appFlag(CommandContext& c) {
@@ -405,10 +410,9 @@
             now <= row->second.voteEnd || save.contestResultsMailed.count(id)) {
             continue;
         }
-        const std::vector<ContestEntry>& entries = entriesOf(server, comid);
-        const auto own = std::find_if(entries.begin(), entries.end(),
-                                      [&](const ContestEntry& e) { return e.code == account.code; });
-        if (own == entries.end()) continue;  // entries live in memory only: none after a restart
+        std::vector<ContestEntry>& entries = entriesOf(server, comid);
+        const ContestEntry* own = findEntry(entries, account.code);
+        if (!own) continue;  // entries live in memory only: none after a restart
         ServerMail mail;
         mail.type = 4;
         mail.comid = id;
